The main window is fitted to the screen's work area only when it is first shown. If the work area shrinks later, because the resolution drops or a panel appears, part of the window can end up out of reach. When the work area of the window's screen changes, a visible window in its normal state (not minimised, maximised or full screen) that no longer fits should come back inside, staying as close as possible to its place and size, down to its minimum size.

`showEvent` passes its `fitted_` check once, sets the flag and queues one piece of work; its comment says that this puts back a window which a guessed frame let out of the work area. Every later show returns early, and nothing in this handler listens to the screen afterwards. The work area is therefore treated as fixed, although a resolution change or a new panel can shrink it at any time.

Qt reports this with `QScreen::availableGeometryChanged`, which carries the new rectangle. I connect to it right after `fitted_ = true`, so the connections are made once, however often the window is hidden and shown. The window can move to another screen, so I watch all current screens and those announced by `screenAdded`, and the handler acts only when the changed screen is the window's own. Following the window handle's `screenChanged` and reconnecting would also work, but it means managing old connections. Refitting on `screenChanged` itself would be worse, because it could move the window while the user is dragging it between monitors.

`FitInto` is the obvious function to reuse, but it starts from the form's first position, so it would probably throw away the place the user chose. The existing `Inside` already clamps a rectangle's left and top to the nearest values that fit, so a small helper, `BringBack`, gives it the current `frameGeometry()`. The frame's thickness is the difference between the outer and client sizes. That matters because `resize` takes the client size, whereas `move` places the frame.

Take a window with a 945 by 681 client area and a frame that adds 8 and 34 pixels, so 953 by 715 outside, at (900, 300) on a 1920 by 1080 work area. If the area becomes 1280 by 720 with its origin at (0, 0), the present code does nothing and the right edge lies far outside. With the helper the size stays the same and the frame moves to (327, 5). If the area becomes 1024 by 600 instead, the frame moves to (71, 0) and its height is capped at 600, which leaves a client area of 945 by 566.

Hidden, minimised, maximised and full-screen windows are left alone, since their current geometry is not one the user arranged or is the window manager's business. An area too small for `minimumSize()` still leaves some overhang, because the minimum wins and the controls need it. A window deliberately left partly off the screen, or spanning two monitors, is also pulled in when its screen's area changes; I accept that, since the handler cannot tell intent from position. A test should pin down that a window still inside the new area does not move, that one outside moves only as far as needed, and that a change on another screen has no effect.

@@ -1,5 +1,6 @@
 // TForm1: the window's size and place on the screen, and its controls' for
 // any size (WindowLayout).
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -25,6 +26,20 @@
   return frame;
 }
 
+// Brings a window that `area` does not hold whole back into it, moved and
+// shrunk no more than that takes, and never below its minimum size. A window
+// that is hidden, minimised, maximised or full screen is left alone.
+void BringBack(QWidget* window, const QRect& area) {
+  if (!window->isVisible() || window->isMinimized()) return;
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect outer = window->frameGeometry();
+  if (area.contains(outer)) return;
+  const QSize frame = outer.size() - window->size();
+  const QRect placed = Inside(outer, area);
+  window->resize((placed.size() - frame).expandedTo(window->minimumSize()));
+  window->move(placed.topLeft());
+}
+
 }  // namespace
 
 // The form's first size and place (44, 17), where they fit in the screen's
@@ -47,11 +62,21 @@
 }
 
 // Once the window is on the screen its frame is known: a window a guessed
-// frame let out of the work area is put back in.
+// frame let out of the work area is put back in. From then on the window
+// follows its screen's work area: when that changes (a new resolution, a
+// panel), a window it no longer holds is brought back from where it is.
 void TForm1::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
   if (fitted_) return;
   fitted_ = true;
+  // Every screen is watched, as the window may be moved to another one.
+  const auto watch = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& area) {
+      if (watched == screen()) BringBack(this, area);
+    });
+  };
+  for (QScreen* each : QGuiApplication::screens()) watch(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
   QMetaObject::invokeMethod(
       this,
       [this] {
